The tests that give the window bad reading files and bad save targets are uneven. Some check only the message, so a refused named pipe or missing file could wipe the reading on the form unnoticed. Files of ordinary bytes that simply hold the wrong content are barely covered. Please hold every refused open and save in these tests to the same standard: one message, with the panels unchanged. Also cover damaged reading files, extra content after the two names, and saving elsewhere after a read-only place refuses. The window itself should not change.

These tests exist to show that a bad file or a bad target gets its message and changes nothing else. The folder test proves both halves: it takes a `Snapshot()` before the click, expects one message, and compares the snapshot afterwards. The other refusal tests repeat that sequence by hand, and most leave out part of it.

The named pipe test checks the message count and the text "Please Check The File." and stops there. The missing file test adds `ShowsInput()` but takes no snapshot. The test that saves over a read-only file checks the start of the message and the file's bytes, but not the icon, the visible panel or the panels' contents. The full disk test has the same gaps. Only the save to `/proc` checks everything.

The pipe and missing file tests have a second weakness: they never calculate a reading before trying to open the file. Even with a snapshot, a fresh window has little to lose, so the comparison would prove less than it seems to. I want `CalculateDelhi()` and a click on `cmdBack` first, as the folder test does, so that a real result and a filled form are at stake.

I could paste the missing checks into each test, but that repeats the cause of the problem: a long sequence copied by hand, where a forgotten line goes unnoticed. I prefer one place in the fixture that performs a refused file action and checks everything the refusals have in common. `Refused` takes the snapshot, clears the messages, queues the path, clicks the button, and then expects an emptied queue, an unchanged snapshot and exactly one message.

`RefusedOpen` and `RefusedSave` sit on top of it, because the two actions differ in where the user ends up. A refused open must leave the input panel showing, and a refused save the result panel. The save helper also expects the error icon, which the `/proc` test already expects for a failed save. I do not check an icon for refused opens, because none of the present open tests states which one is right, and a test should not settle that by guessing.

The helpers return the message text instead of taking the expected text as a parameter. The callers need different comparisons: an exact match for "Please Check The File.", a prefix for "The reading could not be saved", and a suffix for ": No space left on device." Returning the string lets each test state its own expectation in the usual gtest way. If no message came, the helper returns an empty `QString` and the count check has already failed, so nothing indexes into an empty list.

Inside `Refused` the checks are `EXPECT` rather than `ASSERT`. A function that returns a value cannot use `ASSERT_EQ`, and the full disk test gives a better reason: it has a tmpfs mounted while it saves, and it must reach `umount2` whatever the window did. With the helper, a failed check is recorded, and the test goes on to read the kept file and unmount the disk.

Checking that the path queue is empty after the click adds something new. The fake desktop removes a path only when the program asks for one. If a click never opened the file dialog, the path would stay queued and could be handed to a later click in the same test. The new check reports that at the click where it happens.

The other gap is in the files themselves. The present bad cases are a folder, a file of 64 zero bytes, a pipe and a missing file. None of them is a file of ordinary bytes that nearly follows the format. The reading file format takes two names, each from its own table, on lines that end in CR or CR LF. So I add two empty lines, the names as plain text, a first name without a second, the two names in the wrong order, lines ended by LF alone, and a second line of `kVeryLong` characters.

Take the file with the names swapped, so that "Vishkambha" comes first and "Ashwini" second. Under the present lines no test opens such a file, so a reader that accepted either name on either line would go unnoticed. Under the new lines the file must give "Please Check The File.", and the form and the four result labels must equal their snapshot. After all six files, the same window opens a sound file and must show "Revati" and "Vaidhruthi", which shows that a run of refusals does not leave it stuck.

For a second example, suppose the window cleared the name box when it refused a pipe. The present pipe test still passes, because it sees one message with the right text. Under the new lines the snapshot holds "Bharat" for `txtName` before the click and an empty text after it, so the comparison fails and the trace names the path.

The opposite mistake, refusing a file that is sound, needs a case too. Later lines are ignored, and only a limited number of bytes is read. The new case therefore puts a second pair of names and then `kVeryLong` more bytes after the first pair. It expects no message and the first pair on show, so it would catch a reader that took the last two lines or rejected a file for its length. The test for lines ended by CR alone shares the new `OpenReading` helper and keeps its two label checks.

A refused save should also leave the reading available to save elsewhere. The snapshot covers what is displayed, but the names that a save writes are probably held apart from the labels. After `/proc` refuses, the test saves the same reading into the temporary folder and compares the file with the bytes for "Pushya" and "Siddhi" with CR LF line ends. I compare only the bytes, since I have no basis for saying whether a successful save shows anything.

The checks specific to each test stay: the folder is still a folder, the `/proc` target does not exist, and the old file's bytes survive both the read-only and the full disk cases. The full disk test still needs the superuser and a mount, so its stronger checks run only where the test is not skipped. The new expectations rest on the documented file format and on behaviour that neighbouring tests already require, so I expect them to hold for the program as it stands, though a run still has to confirm it.

@@ -45,6 +45,42 @@
         Enter(DelhiMidnight1947());
         Click("cmdCalculate");
         ASSERT_EQ(LabelText("lblYogaName"), "Siddhi");
+    }
+    // What the window says to a reading file it will not open.
+    QString RefusedOpen(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QString message = Refused("cmdOpen", desktop.openPaths, path);
+        EXPECT_TRUE(ShowsInput());
+        return message;
+    }
+    // What the window says to a place it cannot save the reading to.
+    QString RefusedSave(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QString message = Refused("cmdSave", desktop.savePaths, path);
+        for (const auto& said : desktop.messages) EXPECT_EQ(said.icon, FakeDesktop::Icon::Error);
+        EXPECT_TRUE(ShowsResult());
+        return message;
+    }
+    // Clicks the button and answers its file dialog with the path. A refusal
+    // is one message, and leaves everything in both panels as it was.
+    QString Refused(const char* button, std::deque<QString>& dialogAnswers, const QString& path) {
+        const auto before = Snapshot();
+        desktop.messages.clear();
+        dialogAnswers.push_back(path);
+        Click(button);
+        EXPECT_TRUE(dialogAnswers.empty());  // the dialog did ask for it
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(desktop.messages.size(), 1);
+        return desktop.messages.isEmpty() ? QString() : desktop.messages[0].text;
+    }
+    // Opens a file of these bytes, which the window must take.
+    void OpenReading(const QByteArray& bytes) {
+        const QString path = folder.filePath("good.vrn");
+        WriteFile(path, bytes);
+        desktop.messages.clear();
+        desktop.openPaths.push_back(path);
+        Click("cmdOpen");
+        EXPECT_TRUE(desktop.messages.isEmpty());
     }
     // What a paste does: the text goes in at once, cut to the box's length.
     void Paste(const char* boxName, const QString& text) {
@@ -119,38 +155,54 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.vrn"));
     WriteFile(folder.filePath("nul.vrn"), QByteArray(64, '\0'));
     for (const char* name : {"folder.vrn", "nul.vrn"}) {
-        SCOPED_TRACE(name);
-        const auto before = Snapshot();
-        desktop.messages.clear();
-        desktop.openPaths.push_back(folder.filePath(QString::fromLatin1(name)));
-        Click("cmdOpen");
-        ASSERT_EQ(desktop.messages.size(), 1);
-        EXPECT_EQ(desktop.messages[0].text, "Please Check The File.");
-        EXPECT_TRUE(ShowsInput());
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(RefusedOpen(folder.filePath(QString::fromLatin1(name))), "Please Check The File.");
     }
     EXPECT_TRUE(QFileInfo(folder.filePath("folder.vrn")).isDir());
+}
+
+// Each of the two lines must be a name of its own table; a file that only
+// comes near to that is refused, and a sound one still opens afterwards.
+TEST_F(BadInputWindow, ADamagedReadingFileIsRefusedAndASoundOneStillOpens) {
+    CalculateDelhi();
+    Click("cmdBack");
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"empty-lines.vrn", "\r\n\r\n"},
+        {"plain-text.vrn", "Ashwini\r\nVishkambha\r\n"},
+        {"first-name-only.vrn", ReadingFileBytes("Ashwini", "", "\r\n")},
+        {"names-swapped.vrn", ReadingFileBytes("Vishkambha", "Ashwini", "\r\n")},
+        {"lf-alone.vrn", ReadingFileBytes("Ashwini", "Vishkambha", "\n")},
+        {"long-line.vrn", ReadingFileBytes("Ashwini", QByteArray(kVeryLong, 'x'), "\r\n")},
+    };
+    for (const Row& row : rows) {
+        const QString path = folder.filePath(QString::fromLatin1(row.name));
+        WriteFile(path, row.bytes);
+        EXPECT_EQ(RefusedOpen(path), "Please Check The File.");
+    }
+    OpenReading(ReadingFileBytes("Revati", "Vaidhruthi", "\r\n"));
+    EXPECT_EQ(LabelText("lblNakshatraName"), "Revati");
+    EXPECT_EQ(LabelText("lblYogaName"), "Vaidhruthi");
 }
 
 // A pipe would hold the window until some other program wrote to it.
 TEST_F(BadInputWindow, ANamedPipeIsRefusedWithoutOpeningIt) {
+    CalculateDelhi();
+    Click("cmdBack");
     const QString pipe = folder.filePath("pipe.vrn");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    desktop.openPaths.push_back(pipe);
-    Click("cmdOpen");
-    ASSERT_EQ(desktop.messages.size(), 1);
-    EXPECT_EQ(desktop.messages[0].text, "Please Check The File.");
+    EXPECT_EQ(RefusedOpen(pipe), "Please Check The File.");
 }
 
 TEST_F(BadInputWindow, AFileThatCannotBeReadSaysWhy) {
+    CalculateDelhi();
+    Click("cmdBack");
     const QString missing = folder.filePath("missing.vrn");
-    desktop.openPaths.push_back(missing);
-    Click("cmdOpen");
-    ASSERT_EQ(desktop.messages.size(), 1);
-    EXPECT_EQ(desktop.messages[0].text,
+    EXPECT_EQ(RefusedOpen(missing),
               QStringLiteral("The reading could not be read from %1: No such file or directory.")
                   .arg(QDir::toNativeSeparators(missing)));
-    EXPECT_TRUE(ShowsInput());
 }
 
 // A 16 KiB file system filled up, where only the superuser may mount one.
@@ -169,20 +221,23 @@
         filler.close();
     }
     CalculateDelhi();
-    desktop.savePaths.push_back(disk + "/kept.vrn");
-    Click("cmdSave");
+    const QString message = RefusedSave(disk + "/kept.vrn");
     const QByteArray kept = FileBytes(disk + "/kept.vrn");
     ::umount2(diskPath.constData(), MNT_DETACH);
-    ASSERT_EQ(desktop.messages.size(), 1);
-    EXPECT_TRUE(desktop.messages[0].text.endsWith(": No space left on device.")) << desktop.messages[0].text.toStdString();
+    EXPECT_TRUE(message.endsWith(": No space left on device.")) << message.toStdString();
     EXPECT_EQ(kept, earlier);
 }
 
+// Only the first two lines count, whatever follows them and however long.
+TEST_F(BadInputWindow, WhatFollowsTheTwoNamesIsIgnored) {
+    OpenReading(ReadingFileBytes("Revati", "Vaidhruthi", "\r\n") +
+                ReadingFileBytes("Ashwini", "Vishkambha", "\r\n") + QByteArray(kVeryLong, 'x'));
+    EXPECT_EQ(LabelText("lblNakshatraName"), "Revati");
+    EXPECT_EQ(LabelText("lblYogaName"), "Vaidhruthi");
+}
+
 TEST_F(BadInputWindow, LinesEndedByCrAloneOpen) {
-    WriteFile(folder.filePath("cr.vrn"), ReadingFileBytes("Revati", "Vaidhruthi", "\r"));
-    desktop.openPaths.push_back(folder.filePath("cr.vrn"));
-    Click("cmdOpen");
-    EXPECT_TRUE(desktop.messages.isEmpty());
+    OpenReading(ReadingFileBytes("Revati", "Vaidhruthi", "\r"));
     EXPECT_EQ(LabelText("lblNakshatraName"), "Revati");
     EXPECT_EQ(LabelText("lblYogaName"), "Vaidhruthi");
 }
@@ -192,15 +247,13 @@
 TEST_F(BadInputWindow, SavingToAReadOnlyPlaceSaysSoAndChangesNothing) {
     CalculateDelhi();
     const QString target = QStringLiteral("/proc/zorvane-reading.vrn");
-    const auto before = Snapshot();
-    desktop.savePaths.push_back(target);
+    EXPECT_TRUE(RefusedSave(target).startsWith("The reading could not be saved"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // The reading is still there to be saved somewhere else.
+    const QString elsewhere = folder.filePath("elsewhere.vrn");
+    desktop.savePaths.push_back(elsewhere);
     Click("cmdSave");
-    ASSERT_EQ(desktop.messages.size(), 1);
-    EXPECT_TRUE(desktop.messages[0].text.startsWith("The reading could not be saved"));
-    EXPECT_EQ(desktop.messages[0].icon, FakeDesktop::Icon::Error);
-    EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_TRUE(ShowsResult());
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(FileBytes(elsewhere), ReadingFileBytes("Pushya", "Siddhi", "\r\n"));
 }
 
 TEST_F(BadInputWindow, SavingOverAReadOnlyFileKeepsIt) {
@@ -211,10 +264,7 @@
     const QByteArray earlier = ReadingFileBytes("Ashwini", "Vishkambha", "\r\n");
     WriteFile(path, earlier);
     QFile::setPermissions(path, QFile::ReadOwner);
-    desktop.savePaths.push_back(path);
-    Click("cmdSave");
-    ASSERT_EQ(desktop.messages.size(), 1);
-    EXPECT_TRUE(desktop.messages[0].text.startsWith("The reading could not be saved"));
+    EXPECT_TRUE(RefusedSave(path).startsWith("The reading could not be saved"));
     EXPECT_EQ(FileBytes(path), earlier);
 }
 
